The logo is reduced to the exact number of device pixels it needs, but it is then drawn wherever the placement puts it, often between two device pixels and at a slightly different size. The copy is therefore resampled a second time on its way to the screen, which softens the fine lines that the reduction keeps. The logo should land on whole device pixels and be drawn pixel for pixel, staying by the edge or centre that its placement asks for. A shift of at most one device pixel at its edges is acceptable.

At present draw fits the picture into the area with placement.appliedTo, multiplies the width and height of the result by the physical pixel scale factor, and rounds both to whole pixels. The copy in scaled is made at that rounded size. The last call, however, is g.drawImage (scaled, target), and target is still the unrounded rectangle in logical units. So the size is rounded when the copy is made, and that rounding is ignored when the copy is drawn.

Two mismatches follow from this. The first is one of position: nothing puts the left or top edge of target on a device pixel, so each pixel of the copy can straddle two device pixels. The second is one of size: when the scaled width is not a whole number, a copy with a whole number of columns is stretched or squeezed to a fractional width. In either case the renderer probably interpolates, and that is a second resampling after the careful one.

The position case is easy to reach. The editor draws the logo with xLeft and yMid, and centring vertically gives a half-unit offset whenever the spare height is odd. Take a picture of 2760 by 552 in an area at 20, 16 that is 460 wide and 93 high, at scale 1.25. The fitted rectangle is 460 by 92 at 20, 16.5. The copy is 575 by 115 pixels, which is exact, but its top edge falls on device row 20.625. Every row of the copy is then spread over two device rows.

The size case shows with a fitted width of 101 at the same scale. That is 126.25 device pixels, so the copy has 126 columns, and the present call spreads them over 126.25. The error grows from nothing at the left edge to a quarter of a pixel at the right one. A vertical line in the logo can therefore look different depending on where it stands.

The remedy is to work out a whole rectangle in device pixels, position included, and to draw the copy there at one copy pixel per device pixel. I put this in a file-local helper, onDevicePixels, because the header does not need to change and callers go on passing the same area and placement. In the first example the helper gives 25, 21, 575 by 115. In the second it gives a width of 126, so the copy covers 100.8 logical units instead of 101.

The obvious shortcut is to round the left, top, right and bottom edges separately. I decide against it because the size would then depend on the position: a width of 126.25 gives 126 or 127 pixels according to where it starts. Moving the logo could then remake the copy, although the comment in draw promises that moving keeps it. Rounding the length by itself, as the present lines do, keeps that promise, and only the start has to be found afterwards.

Once the length is rounded, something has to say which point of the rectangle stays put. Always holding the left and top edges would push the whole rounding error onto the right edge of a picture that was placed against the right. So anchorFor reads the placement: 0 for xLeft or yTop, 1 for xRight or yBottom, and 0.5 otherwise. The start is the held point in device pixels, less the same fraction of the rounded length, and that value is rounded. In the first example the middle lies at 78.125, half of 115 is 57.5, and 20.625 rounds to 21.

For the drawing itself I use drawImageTransformed with a translation by the pixel position followed by a scale of 1 / scale. Converting the pixel rectangle back to logical units and calling drawImage would come to nearly the same result. The transform says directly what is meant, though, and it applies one factor to both axes instead of deriving a ratio for each from rounded floats. Combined with the scale of the context, it leaves a plain shift by whole pixels.

A very thin or tiny rectangle can round to zero pixels on one axis. Today downsampled returns an invalid image for that size, and drawing it should show nothing. I return before the copy is touched, so the result on screen stays the same and the last usable copy survives. This also keeps 1 / scale safe, because a scale of zero gives an empty rectangle and never reaches the division.

The comparison with scaledSize needs care, because pixels now carries a position. If it were compared as it stands, each move of the logo would look like a new size and trigger a full reduction. I therefore compare and store pixels.withZeroOrigin(), which has the same form as the rectangle that is stored now. A new display scale still remakes the copy whenever it changes the rounded size.

There is one limit I have to accept. The context is asked for its scale factor but not for its origin, so the pixel grid is counted from the origin of the Graphics object. That is right when this origin lies on a whole device pixel, which is probably so for the content of the editor window. A child component at an odd position under a fractional scale could still be off by a fraction, and I say so in a comment.

A test can draw an opaque picture into an image through a Graphics object scaled by 1.25, using the first example. Rows 21 to 135 should be fully opaque and equal to what downsampled returns for 575 by 115, while rows 20 and 136 stay empty; under the present lines row 20 should be partly covered. A second case with xRight should pin the right edge to the nearest device pixel. The edges move by at most one device pixel, so any stored screenshot of the editor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a large picture small from a copy kept at device resolution. Drawing fits the picture into
- * the area, turns that size into device pixels and, when it differs from the size last made,
- * rebuilds the copy from the full-size original. The reduction works in two passes, across each
- * row into a float buffer and then down each column, with one averaging routine serving both.
+ * the area, moves it onto whole device pixels and, when its size there differs from the size last
+ * made, rebuilds the copy from the full-size original. The copy is then drawn pixel for pixel, so
+ * that nothing resamples it again. The reduction works in two passes, across each row into a float
+ * buffer and then down each column, with one averaging routine serving both.
  */
 #include "editor/LogoImage.h"
 
@@ -95,6 +96,53 @@
     return result;
 }
 
+namespace
+{
+// The point of a rectangle that stays put while its size is rounded to whole pixels, as a fraction
+// of the width and of the height: 0 is the left or top edge, 0.5 the middle, 1 the right or bottom.
+struct Anchor
+{
+    float x, y;
+};
+
+// A picture placed against an edge keeps to that edge, so it still lines up with whatever else is
+// placed there. An axis with neither edge flag is held in the middle.
+Anchor anchorFor (juce::RectanglePlacement placement)
+{
+    const auto along = [&placement] (int startFlag, int endFlag)
+    {
+        if (placement.testFlags (startFlag))
+            return 0.0f;
+
+        return placement.testFlags (endFlag) ? 1.0f : 0.5f;
+    };
+
+    return { along (juce::RectanglePlacement::xLeft, juce::RectanglePlacement::xRight),
+             along (juce::RectanglePlacement::yTop, juce::RectanglePlacement::yBottom) };
+}
+
+// The whole device pixels that stand for the fitted rectangle. They are counted from the origin of
+// the Graphics object, which is taken to lie on a device pixel: the context tells only its scale.
+juce::Rectangle<int> onDevicePixels (juce::Rectangle<float> fitted, float scale, Anchor anchor)
+{
+    const auto span = [scale] (float start, float length, float held)
+    {
+        // Rounded without regard to the start, so that moving the picture never changes its size.
+        const auto pixels = juce::roundToInt (length * scale);
+        // A height of 92 from 16.5, held in the middle at scale 1.25: the middle is at 78.125,
+        // half of the 115 pixels lie before it, and the 20.625 that remains rounds to 21.
+        const auto first = juce::roundToInt ((start + length * held) * scale - static_cast<float> (pixels) * held);
+
+        return juce::Range<int>::withStartAndLength (first, pixels);
+    };
+
+    const auto across = span (fitted.getX(), fitted.getWidth(), anchor.x);
+    const auto down = span (fitted.getY(), fitted.getHeight(), anchor.y);
+
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
+} // namespace
+
 LogoImage::LogoImage (const juce::Image& picture)
     : original (picture)
 {}
@@ -104,18 +152,28 @@
     if (! original.isValid())
         return;
 
-    const auto target = placement.appliedTo (original.getBounds().toFloat(), area);
+    const auto fitted = placement.appliedTo (original.getBounds().toFloat(), area);
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pixels = onDevicePixels (fitted, scale, anchorFor (placement));
+
+    // Too thin to cover a pixel. Past this point the scale cannot be zero either.
+    if (pixels.isEmpty())
+        return;
+
     // Only a size, with no position: moving the picture keeps the copy, while a new display scale
-    // remakes it. A target 460 wide at scale 1.5 needs 690 pixels.
-    const auto pixels = juce::Rectangle<int> (juce::roundToInt (target.getWidth() * scale), juce::roundToInt (target.getHeight() * scale));
+    // remakes it. A fitted width of 460 at scale 1.5 needs 690 pixels.
+    const auto size = pixels.withZeroOrigin();
 
-    if (pixels != scaledSize)
+    if (size != scaledSize)
     {
-        scaled = downsampled (original, pixels.getWidth(), pixels.getHeight());
-        scaledSize = pixels;
+        scaled = downsampled (original, size.getWidth(), size.getHeight());
+        scaledSize = size;
     }
 
-    g.drawImage (scaled, target);
+    // Placed in device pixels, then taken back to logical units. The context multiplies by the
+    // scale again, which leaves a shift by whole pixels.
+    g.drawImageTransformed (scaled,
+                            juce::AffineTransform::translation (static_cast<float> (pixels.getX()), static_cast<float> (pixels.getY()))
+                                .scaled (1.0f / scale));
 }
 } // namespace corvane
